The window test opens most dialogs of the main window and its pages in loops inside larger test functions. The first dialog that fails to show ends its loop, so the dialogs after it go untested, and a QML warning raised by one dialog is reported against the whole function. Each dialog opened this way should be a test case of its own, named after its page and itself, that can be run alone and says whether the dialog is missing or did not show. Functions that no longer open these dialogs should be named for what they still check.

The test promises in its class comment that any QML warning fails the test that caused it. For the menu and the tray that is precise enough, because each function does one thing. For the dialogs it is not, because most of them are opened in loops: nine in startsOnTheHistoryWithItsDialogs, five plus one window popup in certificatesDialogs, and ten in settingsDialogs.

The loops have two costs. The first is that they stop early. QVERIFY2 returns from the function it stands in, so the first dialog that does not show leaves the rest of its list unopened. In openAndCloseOnPage it returns only from the helper, so certificatesDialogs still goes on to chooseCertToImportPopup while the remaining page dialogs are silently skipped.

The second cost is attribution. Warnings are recorded as they come and are checked by checkNoQmlProblems, which I understand runs from the fixture's cleanup. By then the loop has passed through all its dialogs, so the failure names a function and a warning text, and whoever reads it has to work out which dialog was open at the time.

Take WrongPassword, the second of the nine window dialogs, and suppose it no longer shows. With the present loop the test fails with the message WrongPassword, and the seven dialogs after it are not opened in that run. With one data row per dialog, the row "HistoricoPage WrongPassword" fails and those seven still run under their own names.

Now take a warning raised while CertificadoDialog opens, which shows normally. The present loop carries on through LoadingDialog and the two connection choices, and the failure lands on startsOnTheHistoryWithItsDialogs as a whole. With rows, QtTest runs cleanup after each row, so the failure lands on "HistoricoPage CertificadoDialog" and the others stay green.

I therefore move the lists into one data-driven function, dialogsOpenAndClose, with a row for each dialog the loops open today: 25 in all. The alternative closest to the present code is to keep the loops, collect the names that fail and check for warnings after every dialog. That rebuilds by hand what QtTest's rows already give, and it still does not let anyone run a single dialog from the command line.

A row needs four things: the menu entry that leads to the page, the page's object name, whether the dialog belongs to the window or to the page, and the dialog's own object name. The third matters because the lookup differs. Page dialogs are found below the current page today, and searching the whole window for them could pick up an object of the same name elsewhere, so a page's dialogs keep being looked up on the page.

The row name joins the page name and the dialog name with a space. I avoid a colon there because QtTest uses a colon to separate the function from the row when a test is selected on the command line.

Each row has to stand alone, so it brings the window to its page itself. It uses the menu only when another page is current, which keeps a full run from reloading the same page for every dialog. The navigation checks are written in the test function itself and not in a helper, so a failed navigation ends the row at once and does not let it look for a dialog on the wrong page.

The settings dialogs need a little care. settingsDialogs presses advancedButton before it opens its list, so today those dialogs open with the advanced rows showing, and I keep that condition. The button may well be a toggle, and pressing it blindly in each of the ten rows could hide the rows again every second time. The new function presses it only when advancedRows is not visible. The unconditional press and the visibility check stay in their own test, now named settingsShowTheAdvancedRows.

WindowWalk::openAndClose returns false both when it is given no object and when the popup did not show. Those are different mistakes: a renamed objectName on one side, a dialog that refuses to open on the other. The row first checks that the object exists and then that it showed, and each check has its own message, which also says whether the page or the window was searched. For a hostDialog that is gone, the message becomes "no hostDialog on the page", where today it is just "hostDialog".

Order matters a little, because all functions share one running program. I put the new function right after the settings test, so menuWalk has already turned the one-time passwords on, as it has today before the settings dialogs are opened. The settings rows come last, so the tray test that follows starts from the settings page with its advanced rows showing, the same place as now. The nine window dialogs do run later than before, but they still open over HistoricoPage.

Some dialogs are opened by pressing their buttons, such as chooseCertTypeImport and then tokenSmartCardInfo in certificatesDialogs. Those stay where they are, since there the press is part of what is tested. startsOnTheHistoryWithItsDialogs keeps its title, visibility, page and tooltip checks and becomes startsOnTheHistory, because the old name would no longer be true. Anyone who selects the two renamed functions by name has to use the new names, and I should check that no test script does so.

I do not add a check that a dialog has disappeared after close. It is tempting, but an exit transition can keep a popup visible for a moment, and a dialog object that wraps its popup may report visible differently, so such an expectation needs a look at every dialog first. What should be pinned down here is the set of rows: every name in the present loops must turn up once in the table, with the same page and the same place of lookup, so that no dialog loses its coverage in the move.

@@ -19,16 +19,22 @@
 // Valmorinde's real start-up and main window, walked as a person would:
 // every menu entry, the dialogs the pages and the window offer, closing the
 // window and quitting from the tray. Any QML warning fails the test that
-// caused it.
+// caused it; the dialogs opened by name are a row each, so that it names the
+// dialog too.
 class TestValmorindeWindow : public ProgramWindowTest
 {
     Q_OBJECT
 
 private:
-    void openAndCloseOnPage(const QStringList &names)
-    {
-        for (const QString &name : names)
-            QVERIFY2(WindowWalk::openAndClose(child(page(), name)), qPrintable(name));
+    // One row per dialog, named after the page it is opened on and itself.
+    // ofWindow: the dialog belongs to the window, not to that page.
+    static void addDialogRows(const char *entry, const char *pageName, bool ofWindow,
+                              const QStringList &dialogNames)
+    {
+        for (const QString &dialogName : dialogNames) {
+            QTest::addRow("%s %s", pageName, qPrintable(dialogName))
+                << entry << pageName << ofWindow << dialogName;
+        }
     }
 
     QObject *trayItem(const QString &text) const
@@ -73,7 +79,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    void startsOnTheHistoryWithItsDialogs()
+    void startsOnTheHistory()
     {
         QCOMPARE(m_window->title(), QStringLiteral("Valmorinde"));
         QVERIFY(m_window->isVisible());
@@ -81,11 +87,6 @@
         // No installed version to tell here: the tray names the product.
         QCOMPARE(inWindow("SystemTrayIcon")->property("tooltip").toString(),
                  QStringLiteral("Valmorinde"));
-        for (const char *name :
-             {"GeneralWarning", "WrongPassword", "ExpiringWarning", "AskforPassword",
-              "ChooseCertAuthorizeDialog", "CertificadoDialog", "LoadingDialog",
-              "chooseCertTypeConnection", "chooseHsmConnection"})
-            QVERIFY2(WindowWalk::openAndClose(inWindow(name)), name);
     }
 
     void menuWalk_data()
@@ -142,21 +143,59 @@
         QVERIFY(press(child(choice, QStringLiteral("acceptButton"))));
         QVERIFY(opened(onPage("tokenSmartCardInfo")));
         QVERIFY(press(child(onPage("tokenSmartCardInfo"), QStringLiteral("acceptButton"))));
-        openAndCloseOnPage({"chooseHsmImport", "a1Info", "certificateInfoDialog",
-                            "certificateInfoDialogToken", "certificateRemovalConfirmation"});
-        // The cloud-certificate choice belongs to the window: tray and links open it too.
-        QVERIFY(WindowWalk::openAndClose(inWindow("chooseCertToImportPopup")));
-    }
-
-    void settingsDialogs()
+    }
+
+    void settingsShowTheAdvancedRows()
     {
         goTo("menuConfiguracoes", "ConfiguracoesPage");
         QVERIFY(press(onPage("advancedButton")));
         QVERIFY(onPage("advancedRows")->property("visible").toBool());
-        openAndCloseOnPage({"clearHistoryConfirmation", "forgetPasswordsConfirmation",
-                            "changePasswordPolicyWarning", "resetHostConfirmation", "hostDialog",
-                            "proxyHostDialog", "proxyUsernameDialog", "updateConfigDialog",
-                            "infoDialog", "otpDialog"});
+    }
+
+    void dialogsOpenAndClose_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<bool>("ofWindow");
+        QTest::addColumn<QString>("dialogName");
+        addDialogRows("menuHistorico", "HistoricoPage", true,
+                      {"GeneralWarning", "WrongPassword", "ExpiringWarning", "AskforPassword",
+                       "ChooseCertAuthorizeDialog", "CertificadoDialog", "LoadingDialog",
+                       "chooseCertTypeConnection", "chooseHsmConnection"});
+        addDialogRows("menuCertificados", "CertificadosPage", false,
+                      {"chooseHsmImport", "a1Info", "certificateInfoDialog",
+                       "certificateInfoDialogToken", "certificateRemovalConfirmation"});
+        // The cloud-certificate choice belongs to the window: tray and links open it too.
+        addDialogRows("menuCertificados", "CertificadosPage", true, {"chooseCertToImportPopup"});
+        addDialogRows("menuConfiguracoes", "ConfiguracoesPage", false,
+                      {"clearHistoryConfirmation", "forgetPasswordsConfirmation",
+                       "changePasswordPolicyWarning", "resetHostConfirmation", "hostDialog",
+                       "proxyHostDialog", "proxyUsernameDialog", "updateConfigDialog",
+                       "infoDialog", "otpDialog"});
+    }
+
+    // Every row finds its own way to the page, so that it also runs alone.
+    void dialogsOpenAndClose()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, pageName);
+        QFETCH(bool, ofWindow);
+        QFETCH(QString, dialogName);
+        if (WindowWalk::currentPageName(m_window) != pageName) {
+            QVERIFY(WindowWalk::chooseMenu(m_window, entry));
+            QCOMPARE(WindowWalk::currentPageName(m_window), pageName);
+        }
+        // The settings' dialogs open with the advanced rows showing; a second
+        // press could hide them again.
+        if (pageName == QLatin1String("ConfiguracoesPage") && !opened(onPage("advancedRows")))
+            QVERIFY(press(onPage("advancedButton")));
+
+        QObject *dialog = ofWindow ? child(m_window, dialogName) : child(page(), dialogName);
+        const QString place = ofWindow ? QStringLiteral("in the window")
+                                       : QStringLiteral("on the page");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no %1 %2").arg(dialogName, place)));
+        QVERIFY2(WindowWalk::openAndClose(dialog),
+                 qPrintable(QStringLiteral("%1 %2 did not show").arg(dialogName, place)));
     }
 
     void trayOpensAndConnects()
